The runner's day scenarios count deaths, revive offers and end popups over the whole run, but say nothing about their order. A run where the end popup comes up at the second death, before that revive, would still pass. Tie each death and its offer to the revival that follows, and have the finish shown and reported only after the second revival. Also cover a player who leaves right after the first revival: nothing has ended or been reported complete, and the day is still to be played. A time-up must not report a completed level either.

The run with two deaths checks its story by totals. It wants two "Dead" warnings, one "End game" warning and two Popup_Revive events, and then it reads the positions from the inspections of Player. Each of these numbers covers the whole trace, so they say how often something happened and not when.

The gap matters because order is what this scenario is about. The runner dies, is offered a revive, stands on a checkpoint, dies again, is revived again and only then finishes. If the end popup were shown at the second death and the revive still worked afterwards, there would still be one Popup_EndGame, one level_complete and two offers, so the counts would accept the wrong game.

The information is already there. Session::trace is a vector filled line by line from the trace file, so the index of an event is its place in the run. Events copies the matching objects and loses that index, and Warnings keeps only a number. I therefore want a lookup, Places, that returns the indices, with Events and Warnings built on top of it so that the matching rule is written once.

The rule itself stays as it is: the event name must match, the key must be present and its value must be equal. For warnings I take the "log" events whose text matches and keep those whose level is "warning", which are the three conditions Warnings tests today. Events still returns the objects in trace order and Warnings still returns an int, so the remaining checks that use them read the same values.

The natural marker for a finished revival is the inspection of Player at the end of kRevive. That script fragment waits for the popup, watches the advert, taps the button, waits eleven seconds and inspects. So inspection number i closes revival number i, and both the death and the offer have to come before it. The next death and the next offer have to come after it.

Take a trace with deaths at indices 10 and 20, offers at 12 and 22, and Player inspected at 30 and 60. Today the totals are two and two, and those checks pass. With the order compared, the second death at 20 is not greater than the first inspection at 30, so ExpectRevivals fails. With deaths at 10 and 40, offers at 12 and 42 and the same inspections, all the comparisons hold.

The end works the same way. If Popup_EndGame stands at 50 and the second inspection at 60, the present check sees one popup and is content, while the new one asks for 50 to be greater than 60 and fails. I compare both the popup and the level_complete event with the second inspection. I do not compare the two with each other, nor with the last inspection of Player, because nothing in these checks settles which of them comes first.

For the same reason I leave the order of the "Dead" warning and its offer open. The warning probably comes first, but the scenario only needs both to precede the revival. A check that pins more than the behaviour calls for would break on a harmless reordering inside the game. Adding that "Time Up" is not logged in the finished run is safe, because that run ends with time left on its clock.

The counts must not get weaker along the way. ExpectRevivals asserts the exact number of deaths and of offers before it indexes anything, so the two totals it takes over are still checked. It asks for at least that many inspections of Player, because the finished run inspects once more at the end. A fatal failure inside it returns only from the helper, but the case then goes on to its own assertion on the number of players before it uses an index, so a broken trace cannot lead to a read past the end.

The other thing I want pinned is a play abandoned half-way. The opening of the long run already leads to the first checkpoint on the fixed seed, so a second scenario can use the same tap, the same 3.6 second hold and the same revive, and then quit. Sharing that opening as kToFirstBar keeps the two scripts identical up to that point, which is what makes the expected position {0.0, 0.01, 29.0} carry over.

In that shorter run there should be one death, one offer, one inspection, no "End game" or "Time Up" warning, no Popup_EndGame and no level_complete. The stored record should still hold level 4, the value written when the player is prepared. I read it with SavedRecord, which parses the same GameSave string that EditRecord changes. I stop short of opening the game again to walk back from home, since the home screen after a played session may behave differently and that would be another scenario.

The time-up case already expects exactly one level_fail, but it would accept a level_complete beside it. One extra expectation closes that. I considered comparing the clock, the shot and the end popup there too, but their relative order is not something the present checks establish, so I leave it alone. The file needs cstddef for std::size_t, and the opening comment should mention the play left half-way.

@@ -1,7 +1,8 @@
 // The runner's day played from home through the headless driver: deaths on the course
-// revived at the checkpoints, the finish, and a time-up.
+// revived at the checkpoints in turn, the finish, a play left half-way, and a time-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,10 @@
     "wait 3\n"
     "expect-scene Quelmar_ios\n"
     "wait 0.6\n";
+// Running straight from the start until a pusher shoves the runner into the first bar.
+const std::string kToFirstBar =
+    "tap 540 1000\n"
+    "hold 540 1000 3.6\n";
 const std::string kRevive =
     "wait 1.3\n"
     "expect-object PopupCanvas/Popup_Revive\n"
@@ -43,18 +48,49 @@
     "wait 11\n"
     "inspect Player\n";
 
+// Where the matching events stand in the trace, the earliest first.
+std::vector<std::size_t> Places(const Session& r, const std::string& event, const std::string& key,
+                                const std::string& value) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < r.trace.size(); ++i) {
+    const auto& e = r.trace[i];
+    if (e["event"] == event && e.contains(key) && e[key] == value) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<nlohmann::json> Events(const Session& r, const std::string& event, const std::string& key,
                                    const std::string& value) {
   std::vector<nlohmann::json> out;
-  for (const auto& e : r.trace)
-    if (e["event"] == event && e.contains(key) && e[key] == value) out.push_back(e);
+  for (std::size_t i : Places(r, event, key, value)) out.push_back(r.trace[i]);
   return out;
 }
 
-int Warnings(const Session& r, const std::string& text) {
-  int n = 0;
-  for (const auto& e : r.trace) n += e["event"] == "log" && e["level"] == "warning" && e["text"] == text;
-  return n;
+std::vector<std::size_t> WarningPlaces(const Session& r, const std::string& text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i : Places(r, "log", "text", text))
+    if (r.trace[i]["level"] == "warning") out.push_back(i);
+  return out;
+}
+
+int Warnings(const Session& r, const std::string& text) { return static_cast<int>(WarningPlaces(r, text).size()); }
+
+// Exactly `n` deaths, each offered a revive and revived before the next one. The inspection
+// of the player that closes kRevive marks the end of each revival.
+void ExpectRevivals(const Session& r, std::size_t n) {
+  auto deaths = WarningPlaces(r, "Dead");
+  auto offers = Places(r, "popup_shown", "id", "Popup_Revive");
+  auto revived = Places(r, "object", "path", "Player");
+  ASSERT_EQ(deaths.size(), n);
+  ASSERT_EQ(offers.size(), n);
+  ASSERT_GE(revived.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_LT(deaths[i], revived[i]) << "death " << i + 1;
+    EXPECT_LT(offers[i], revived[i]) << "offer " << i + 1;
+    if (i == 0) continue;
+    EXPECT_GT(deaths[i], revived[i - 1]) << "death " << i + 1 << " came before the last revival was over";
+    EXPECT_GT(offers[i], revived[i - 1]) << "offer " << i + 1 << " came before the last revival was over";
+  }
 }
 
 }  // namespace
@@ -65,12 +101,12 @@
   // On the fixed seed of a headless run: running straight, a pusher shoves the runner into
   // the first bar, then into the second; each revive stands it on the checkpoint it passed.
   Session r = Play(dir, "run",
-                   kToRunner + "tap 540 1000\nhold 540 1000 3.6\n" + kRevive + "hold 540 1000 5\n" + kRevive +
+                   kToRunner + kToFirstBar + kRevive + "hold 540 1000 5\n" + kRevive +
                        "hold 540 1000 8\ninspect Player\ninspect txtTime\nwait 1\nquit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Warnings(r, "Dead"), 2);
+  ExpectRevivals(r, 2);
   EXPECT_EQ(Warnings(r, "End game"), 1);
-  EXPECT_EQ(Events(r, "popup_shown", "id", "Popup_Revive").size(), 2u);
+  EXPECT_EQ(Warnings(r, "Time Up"), 0);
   auto players = Events(r, "object", "path", "Player");
   ASSERT_EQ(players.size(), 3u);
   EXPECT_EQ(players[0]["position"], nlohmann::json({0.0, 0.01, 29.0})) << "the first checkpoint";
@@ -81,9 +117,30 @@
   auto done = Events(r, "analytics", "name", "level_complete");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["params"]["name_game"], "Quelmar_ios");
+  // Neither death ended the play: the end is shown and reported after the second revival.
+  const std::size_t revived = Places(r, "object", "path", "Player")[1];
+  EXPECT_GT(Places(r, "popup_shown", "id", "Popup_EndGame")[0], revived);
+  EXPECT_GT(Places(r, "analytics", "name", "level_complete")[0], revived);
   auto clock = Events(r, "object", "path", "txtTime");
   ASSERT_EQ(clock.size(), 1u);
   EXPECT_EQ(clock[0]["text"], "00:30") << "the clock stopped at the finish, three seconds given by each revive";
+}
+
+TEST(RunnerDay, LeftAfterTheFirstRevivalTheDayIsStillToBePlayed) {
+  test::TempDir dir;
+  PlayerAtTheRunnersDay(dir);
+  // The opening of the run above, left as soon as the runner stands on the first checkpoint.
+  Session r = Play(dir, "left", kToRunner + kToFirstBar + kRevive + "quit\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectRevivals(r, 1);
+  auto players = Events(r, "object", "path", "Player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]["position"], nlohmann::json({0.0, 0.01, 29.0})) << "the first checkpoint";
+  EXPECT_EQ(Warnings(r, "End game"), 0);
+  EXPECT_EQ(Warnings(r, "Time Up"), 0);
+  EXPECT_EQ(Events(r, "popup_shown", "id", "Popup_EndGame").size(), 0u);
+  EXPECT_EQ(Events(r, "analytics", "name", "level_complete").size(), 0u);
+  EXPECT_EQ(SavedRecord(dir)["level"].get<int>(), 4) << "still the runner's day";
 }
 
 TEST(RunnerDay, StandingStillTheClockRunsOutAndThePlayIsLost) {
@@ -97,6 +154,7 @@
   auto fails = Events(r, "analytics", "name", "level_fail");
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0]["params"]["name_game"], "Quelmar_ios");
+  EXPECT_EQ(Events(r, "analytics", "name", "level_complete").size(), 0u);
   auto clock = Events(r, "object", "path", "txtTime");
   ASSERT_EQ(clock.size(), 1u);
   EXPECT_EQ(clock[0]["text"], "00:00");
